The time-reversed pass has three quiet fallbacks. A steady stretch ends early when the design change list is full, a crossfading node misses its run when the visit list is full, and a band loads without the saved design that its snapshot refers to. Nothing shows that any of them happened, so an undersized work list looks like plain slowness and a lost design like an odd crossfade. In a build made for diagnosis, each walk that meets one should say so on stderr, with enough detail to trace the cause. Ordinary builds must behave and sound as they do now.

The reversed walk is written so that it never fails. In `visitNode`, a node that only brings new designs goes into `designChanges` while `numDesignChanges` is below the list's size, and a node with crossfading bands goes into `fadingVisits` under the same kind of bound. In `loadBand`, `findSavedDesign` may return null, and the code carries on with `saved` unset. All three are sensible on an audio thread, but all three are silent, and that is the gap I want to close.

The two list bounds sit inside the same conditions that decide what kind of node this is. When `numDesignChanges < (int) designChanges.size()` is false, control drops out of the `if` exactly as it does for a node whose settings changed, and the pending stretch is run with `runProgram` from `hi + 1` upward. A full list and an ordinary settings change therefore look the same from then on. The crossfade branch has the same shape: a full `fadingVisits` falls through to the lines that run the gathered nodes.

The missing saved design matters more, because it can change the sound and not just the cost. `BlockList` documents that many changes in a row can make a band's ring pass a serial again, and that the snapshot then falls back on its own design. In `loadBand`, a null `saved` also skips the block that hands the current filters to `previousA` and `previousB` when the coefficient countdown is at 1. A serial of 0 means that the snapshot carries no saved design, so only a null result together with a nonzero `s.saved` is a loss.

I count these events during a walk and report them once at its end. Printing at the point of each event would be simpler, but a list without any room would then produce a line for every node that needs it, and a lost serial can recur for every input sample of a crossfade. One summary per walk keeps the output readable and still gives the number of occurrences. For lost designs it also keeps the first band and serial that were met, since that pair is what someone would look up in the block list.

Writing to stderr can block, so it has no place in an ordinary audio build. I put the whole mechanism behind `TESSALINE_REPORT_REVERSE_FALLBACKS`, which defaults to 0, and test it with `if constexpr`. With the default, the counting statements and the body of `reportFallbacks` are discarded, so an ordinary build neither counts nor prints. The alternative of always counting and only printing on request would leave extra work in the walk for numbers that nobody reads.

The counters have to live somewhere that both `visitNode` and `loadBand` can reach. The `Walk` object would be the natural carrier, but `loadBand` does not receive it, and both it and the class are declared in the header, which I want to leave alone. A file-local `thread_local` object does the job: two engines walking on different threads do not mix their counts. Each walk ends by taking the counts with `std::exchange`, so the next walk on that thread starts from zero.

To tell a full list apart from a node of another kind, I split each bound out of its outer condition. The outer `if` now asks only whether the node belongs in the list, and the inner one asks whether there is room. If there is room, the same entry is stored and the function returns false as before. If there is none, the counter goes up and control falls through to the same following lines, so the order of work does not change.

Take a `designChanges` list with room for 4 entries that already holds 4, and a design-only node at `hi` = 20 with a stretch pending. Under the present lines the bound 4 < 4 is false, the node falls through, and the stretch runs from node 21 up without a trace. Under the new lines the same call to `runProgram` happens, but `fullChangeLists` becomes 1 first. If nothing else occurs in a block walk of slot 2 and `fadingVisits` also has room for 4, the line reads "reverse pass, slot 2, block: designChanges (room 4) full 1 times, fadingVisits (room 4) full 0 times".

For a lost design, suppose band 3 carries serial 41 and `findSavedDesign` returns null in two loads of one ringing walk of slot 0. Today both loads pass unnoticed. With reporting on, the walk ends with "reverse pass, slot 0, ringing: 2 loads without their saved design, first band 3 serial 41". Bands that are out of the reversed chain are probably not counted, because `loadBand` returns for them before it looks anything up; that is right, since their designs are not used here.

`walkRows` also appends to `designChanges`, and a full list there probably leads on to `visitNode`, where it is counted; I still have to confirm that path. A test should build with the switch set, give the pass work lists of a few entries, and check that a ramp and a crossfade each produce the line with the right room. It should also check that a walk without fallbacks prints nothing. Comparing the output samples with the switch at 0 and at 1 pins down that the reporting does not touch the audio.

@@ -3,15 +3,50 @@
 #include "dsp/StereoPairs.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
+// Set to 1 in a build for diagnosis: every walk then reports its fallbacks on stderr.
+#ifndef TESSALINE_REPORT_REVERSE_FALLBACKS
+#define TESSALINE_REPORT_REVERSE_FALLBACKS 0
+#endif
+
 namespace tessaline
 {
 
 namespace
 {
 using Snap = BandSnapshot;
+
+/** Writing to stderr may block the audio thread, so an ordinary build neither counts the
+    fallbacks nor reports them. */
+constexpr bool reportsFallbacks = TESSALINE_REPORT_REVERSE_FALLBACKS != 0;
+
+/** How often a walk met a full work list or a saved design that is gone. Kept per thread, as
+    several engines may walk at once; the end of a walk sets it back. */
+struct Fallbacks
+{
+    int fullChangeLists = 0, fullVisitLists = 0, missingDesigns = 0;
+    int missingBand = -1; // of the first missing design, as is the serial
+    uint32_t missingSerial = 0;
+};
+thread_local Fallbacks fallbacks;
+
+void reportFallbacks (int slot, bool ringing, size_t changeRoom, size_t visitRoom) noexcept
+{
+    if constexpr (reportsFallbacks)
+    {
+        const auto f = std::exchange (fallbacks, Fallbacks());
+        const char* pass = ringing ? "ringing" : "block";
+        if (f.fullChangeLists > 0 || f.fullVisitLists > 0)
+            std::fprintf (stderr, "reverse pass, slot %d, %s: designChanges (room %zu) full %d times, fadingVisits (room %zu) full %d times\n",
+                          slot, pass, changeRoom, f.fullChangeLists, visitRoom, f.fullVisitLists);
+        if (f.missingDesigns > 0)
+            std::fprintf (stderr, "reverse pass, slot %d, %s: %d loads without their saved design, first band %d serial %u\n",
+                          slot, pass, f.missingDesigns, f.missingBand, (unsigned) f.missingSerial);
+    }
+}
 
 int factorShift (int factor) noexcept
 {
@@ -90,6 +125,7 @@
         runFadingNodes (x, ringing);
     if (walk.stretchTop >= 0)
         runProgram (x, 0, walk.stretchTop, ringing);
+    reportFallbacks (slot, ringing, designChanges.size(), fadingVisits.size());
 }
 
 void ReversePass::walkRows (Walk& walk, int slot, int p) noexcept
@@ -154,10 +190,15 @@
 
     // While bands ramp, every input sample brings new designs: the stretch goes on, and the
     // program takes them up as it reaches this node.
-    if (change == Change::designs && walk.stretchTop >= 0 && numDesignChanges < (int) designChanges.size())
-    {
-        designChanges[(size_t) numDesignChanges++] = { hi, lastVisitDesigned, designs.designs };
-        return false;
+    if (change == Change::designs && walk.stretchTop >= 0)
+    {
+        if (numDesignChanges < (int) designChanges.size())
+        {
+            designChanges[(size_t) numDesignChanges++] = { hi, lastVisitDesigned, designs.designs };
+            return false;
+        }
+        if constexpr (reportsFallbacks)
+            ++fallbacks.fullChangeLists;
     }
 
     if (walk.stretchTop >= 0)
@@ -172,11 +213,16 @@
 
     // Nodes whose bands crossfade gather into a run that goes through the chain band by band
     // once it ends: the bands without crossfades in the wavefront.
-    if (! steady && stretchesEnabled && numFadingVisits < (int) fadingVisits.size())
-    {
-        fadingVisits[(size_t) numFadingVisits++] = { snaps, designs, hi, lo };
-        steadyWalk = false;
-        return false;
+    if (! steady && stretchesEnabled)
+    {
+        if (numFadingVisits < (int) fadingVisits.size())
+        {
+            fadingVisits[(size_t) numFadingVisits++] = { snaps, designs, hi, lo };
+            steadyWalk = false;
+            return false;
+        }
+        if constexpr (reportsFallbacks)
+            ++fallbacks.fullVisitLists;
     }
     if (numFadingVisits > 0)
         runFadingNodes (walk.x, walk.ringing);
@@ -260,6 +306,12 @@
     // The walk meets a coefficient crossfade at its last sample first: the filters with the
     // new design carry on as the previous ones, the current ones restart with the old.
     const auto* saved = list().findSavedDesign ((int) b, s.saved);
+    if constexpr (reportsFallbacks)
+        if (saved == nullptr && s.saved != 0 && fallbacks.missingDesigns++ == 0)
+        {
+            fallbacks.missingBand = (int) b;
+            fallbacks.missingSerial = s.saved;
+        }
     if (linPFade == 0 && s.fade[Snap::fadeCoef] == 1 && saved != nullptr)
     {
         previousA[b] = filterA[b];
